gen-symlib writes symbols made only of a rectangle and pins with their lines. A library generated with it therefore never puts an ellipse, a polyline, a Bezier curve, an arc or a text in front of the editor or the symbol file code. Please add an option, `-extras EXTRAS`, that also places that many of these items in every symbol's body, the kinds taking turns and the colours varied. They should not pile up on each other, and the pins must stay where they are. The usage text should name the option. Without it, the generated symbols must stay as they are.

The generator gives each symbol very little variety. `MakeSymbol` takes a name and a pin count, and the comment at the top of the file promises pins, an outline and 5 attributes. The symbol model has more kinds than that: `CEllipse`, `CArc`, `CBezier` and `CText` are all item classes beside the port and the line. A library made here cannot show whether those kinds survive being written and read back, or how the editor copes with a library full of them. Only the number of pins can be changed, and more pins just repeat the same two shapes.

I want a count rather than a simple switch. With a count, one run can produce a symbol with one item of each kind and another can produce a heavily drawn symbol. The default is 0, so the new loop does not run and the height is computed from the same two numbers as before. An existing command line therefore gets the same symbols.

A separate function, `MakeExtra`, builds one item from its index and the top of its row. `MakeSymbol` would become hard to read if five more constructions stood between the ports and the attributes. The kind is `index % 5`: ellipse, polyline, Bezier curve, arc, then text. I considered random choices, but a generated library is more useful when the same arguments always give the same contents, so the index alone decides everything.

Placement needs some care. The body height today is `20 * std::max(rows, 4L)`, where `rows` is half the pins rounded up. If the items wrapped around inside that height, a symbol with 8 pins would have only four rows, and the fifth item would land on the first. Instead I let the height be the largest of `rows`, `extras` and 4, times 20, and give each item its own row of 20. The figures stay between x 5 and 35 and between 5 and 15 below the top of their row. A text has only its origin placed there, because its drawn size depends on the font.

A larger body does not move the pins. `rows` is still derived from the pins alone, and I leave its formula untouched. Had I folded the extras into `rows`, the split between left and right would have changed along with the height. The outline passed to `OutlineSet` uses `height`, so it grows with the body.

Take `-pins 8 -extras 6`. Under the present lines `-extras` matches no option, and the library branch does not take it either, because it starts with a dash. So the tool cannot be asked for this at all, and 8 pins always give 4 rows and a height of 80. Under the new lines `rows` is still 4, the height is 20 * 6 = 120, and the rows of the six items start at 0, 20, 40, 60, 80 and 100. The sixth item, index 5, is again an ellipse, in the box from (5, 105) to (35, 115). With `-pins 8 -extras 3` the height stays 80, since 4 is the largest of the three numbers.

Pens deserve variety too, because a pen may be absent from a figure and the absent case probably exercises less of the file format. I use three colours and four widths, so that with five kinds no two cycles run in step: index 0 and index 5 are both ellipses, but one is red with width 1 and the other is blue with width 2. The ellipse also gets a brush with a colour. I leave the line and fill styles at their defaults, because they are plain numbers and I do not want to invent values for them. A text has no pen, so it takes only the colour.

The points have to follow the conventions of the model. Bezier points come in nodes of three, namely incoming handle, anchor and outgoing handle, so two nodes make six points. At the two ends the unused handle lies on its anchor. An arc takes start, middle and end, and the points (10, 15), (20, 5) and (30, 15) relative to the row describe a half circle of radius 10, which agrees with the default ratio of 1.

The extras go in after the ports and before the attributes, through the same `add` call that takes over each port. That call probably also assigns the id, as it must for the ports. Coming last among the items, the extras leave the ids and the order of the earlier items alone.

The argument check must cover the new value. A negative count is refused like a negative pin count, and the upper limit is also 10000000. That many extras make 10000000 rows and a height of 200000000, which fits in an int. The number is read with `strtol` just as the pins are, so text that is not a number gives 0 here too. The condition would become too long for one line, so I split it in two, and both parts still return `Usage()`.

A test should generate a symbol with `-extras 5`, read it back with `ReadSymbolFile` and expect one item of each new kind with its points, pen and text intact. I still have to check that the writer handles all five kinds, since `WriteSymbolFile` does that work. A second case should compare pin positions with and without extras, and a third should confirm that -1 and 10000001 are refused.

@@ -1,6 +1,7 @@
 // gen-symlib: writes <library>/<partition>/S<n>.sym for n = 1..count, each
-// symbol with 8 pins (or PINS), an outline and 5 attributes.
-//   gen-symlib -n COUNT [-p PARTITION] [-pins PINS] LIBRARY
+// symbol with 8 pins (or PINS), an outline and 5 attributes. With -extras, each body also holds
+// EXTRAS further items: ellipses, polylines, Bezier curves, arcs and texts in turn.
+//   gen-symlib -n COUNT [-p PARTITION] [-pins PINS] [-extras EXTRAS] LIBRARY
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +16,56 @@
 
 // Returns the exit code for bad arguments, so that main can return the call itself.
 int Usage() {
-  std::cerr << "usage: gen-symlib -n COUNT [-p PARTITION] [-pins PINS] LIBRARY\n";
+  std::cerr << "usage: gen-symlib -n COUNT [-p PARTITION] [-pins PINS] [-extras EXTRAS] LIBRARY\n";
   return 2;
 }
 
-// Pins go down both sides, half on each, 20 apart.
-std::unique_ptr<edif::CSymbol> MakeSymbol(const std::string& name, long pins) {
-  // An odd pin goes to the left: 7 pins make 4 on the left and 3 on the right. Fewer than four
-  // rows still give a body 80 high.
+// The extra item of that index, from 0, for the row of the body that starts at top and is 20 high.
+// The index alone decides kind and look, so equal arguments give equal libraries.
+std::unique_ptr<edif::CItem> MakeExtra(long index, int top) {
+  // 3 colours, 4 widths and 5 kinds share no factor, so each kind meets every colour and width.
+  const cpp::CColor colors[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+  edif::CPen pen;
+  pen.color = colors[index % 3];
+  pen.width = static_cast<int>(1 + index % 4);
+  const auto withPen = [&pen](auto figure) -> std::unique_ptr<edif::CItem> {
+    figure->Graphics().SetPen(pen);
+    return figure;
+  };
+  const int high = top + 5;
+  const int low = top + 15;
+  switch (index % 5) {
+    case 0: {
+      auto ellipse = std::make_unique<edif::CEllipse>(cpp::CBox(5, high, 35, low));
+      edif::CBrush brush;
+      brush.color = cpp::CColor(255, 255, 0);
+      ellipse->Graphics().SetBrush(brush);
+      return withPen(std::move(ellipse));
+    }
+    case 1:
+      return withPen(std::make_unique<edif::CLine>(
+          std::vector<cpp::CPoint>{{5, low}, {15, high}, {25, low}, {35, high}}));
+    case 2:
+      // Two nodes of three points; the outer handle of each end lies on its anchor.
+      return withPen(std::make_unique<edif::CBezier>(
+          std::vector<cpp::CPoint>{{5, low}, {5, low}, {15, high}, {25, high}, {35, low}, {35, low}}));
+    case 3:
+      // Start, middle and end of a half circle with radius 10.
+      return withPen(std::make_unique<edif::CArc>(std::vector<cpp::CPoint>{{10, low}, {20, high}, {30, low}}));
+    default: {
+      auto text = std::make_unique<edif::CText>("T" + std::to_string(index), cpp::CPoint(5, high));
+      text->SetColor(pen.color);
+      return text;
+    }
+  }
+}
+
+// Pins go down both sides, half on each, 20 apart. Extra items go down the body, one in each row.
+std::unique_ptr<edif::CSymbol> MakeSymbol(const std::string& name, long pins, long extras) {
+  // An odd pin goes to the left: 7 pins make 4 on the left and 3 on the right. More extras than
+  // rows make the body higher and leave the pins in place; it is at least 80 high.
   const long rows = (pins + 1) / 2;
-  const int height = static_cast<int>(20 * std::max(rows, 4L));
+  const int height = static_cast<int>(20 * std::max({rows, extras, 4L}));
   auto symbol = std::make_unique<edif::CSymbol>(name);
   // Wider than the body by 10 on each side, to take in the pins.
   symbol->OutlineSet(cpp::CBox(-10, 0, 50, height));
@@ -49,6 +90,8 @@
     port->Items().takeoverItem(std::move(line));
     add(std::move(port));
   }
+  for (long extra = 0; extra < extras; ++extra)
+    add(MakeExtra(extra, static_cast<int>(20 * extra)));
   const char* names[] = {"REFDES", "VALUE", "Part Number", "PKG_TYPE", "ALT_PKG_LST"};
   for (const char* attribute : names)
     symbol->GetAttributes().insertAttribute(edif::CAttribute(attribute, name + "-" + attribute, 2, 0, false, 0));
@@ -62,6 +105,7 @@
   // passes and only creates the folder.
   long count = -1;
   long pins = 8;
+  long extras = 0;
   std::string partition = "p", library;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,6 +113,8 @@
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "-pins" && i + 1 < argc) {
       pins = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "-extras" && i + 1 < argc) {
+      extras = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "-p" && i + 1 < argc) {
       partition = argv[++i];
     } else if (library.empty() && !a.empty() && a[0] != '-') {
@@ -77,9 +123,10 @@
       return Usage();
     }
   }
-  // The upper limit keeps the height within an int: 10000000 pins make 5000000 rows, 100000000
-  // high.
-  if (count < 0 || pins < 0 || pins > 10000000 || library.empty() || partition.empty()) return Usage();
+  // The upper limits keep the height within an int: 10000000 pins make 5000000 rows, 100000000
+  // high, and 10000000 extras make 10000000 rows, 200000000 high.
+  if (count < 0 || pins < 0 || pins > 10000000 || extras < 0 || extras > 10000000) return Usage();
+  if (library.empty() || partition.empty()) return Usage();
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(library) / partition, error);
   // The error code is tested and not the return value, which is also false when the folder already
@@ -93,7 +140,8 @@
     std::string message;
     // The symbol is a temporary that is gone after the statement, so memory does not grow with the
     // count. The first failure ends the run and leaves the earlier files.
-    if (!symedit::WriteSymbolFile(*MakeSymbol(name, pins), symedit::prepare_symbol_file(library, partition, name), message)) {
+    if (!symedit::WriteSymbolFile(*MakeSymbol(name, pins, extras),
+                                  symedit::prepare_symbol_file(library, partition, name), message)) {
       std::cerr << "gen-symlib: " << message << "\n";
       return 1;
     }
